On 64-bit Windows, the 32-bit build names System32 as the system folder where it looks for SiUSBXp.dll, although Windows redirects it elsewhere. A user who puts the library there still gets a failure. The path given should be the folder really searched.

SystemFolder passes on whatever GetSystemDirectoryW returns. In a 32-bit process on 64-bit Windows that is the System32 path, but file system redirection sends that process's accesses there to SysWOW64. LibraryPathInSystemFolder builds the library's path from this folder, and UsbLibraryProblem carries the full paths looked at, so that the program can tell the user where the library was expected. A user who follows that advice in a 64-bit file manager puts the file in the real System32, which the 32-bit program does not reach under that name.

The folder's real name comes from GetSystemWow64DirectoryW, which has the same parameters and the same return convention as GetSystemDirectoryW. I ask it first and fall back to GetSystemDirectoryW when it returns 0, as it does on 32-bit Windows. The call has to be limited to the 32-bit build, because in a 64-bit process it also succeeds and would name the wrong folder. Rewriting the text of the path when it is reported would be the alternative, but then the path tried and the path reported could differ. SysWOW64 is not redirected, so a 32-bit process reaches the same files by that name, and loading from it by full path still works.

Take Windows installed in C:\Windows. The 32-bit build on a 64-bit system now gets C:\Windows\system32 from SystemFolder, and the path ends up as C:\Windows\system32\SiUSBXp.dll. With the new lines it gets C:\Windows\SysWOW64, and the path becomes C:\Windows\SysWOW64\SiUSBXp.dll. The 64-bit build, and the 32-bit build on 32-bit Windows, still get the result of GetSystemDirectoryW.

If the buffer is too small, GetSystemWow64DirectoryW returns the size it needs, so the check of length against PATH_CAPACITY holds for both calls. The comment above LibraryPathInSystemFolder credits that behaviour to GetSystemDirectoryW alone, so it has to change too. A scripted loader supplies its own systemFolder and cannot cover this. A test should call SYSTEM_LIBRARY_LOADER.systemFolder in the 32-bit build on 64-bit Windows and expect the SysWOW64 folder, and in the 64-bit build expect what GetSystemDirectoryW gives.

@@ -22,7 +22,19 @@
 
 HMODULE SystemLoadLibraryEx(const wchar_t* name, DWORD flags) { return LoadLibraryExW(name, nullptr, flags); }
 DWORD SystemProgramFileName(wchar_t* buffer, DWORD capacity) { return GetModuleFileNameW(nullptr, buffer, capacity); }
-DWORD SystemFolder(wchar_t* buffer, DWORD capacity) { return GetSystemDirectoryW(buffer, capacity); }
+// The system folder by the name other programs see it under. On 64-bit
+// Windows GetSystemDirectoryW tells a 32-bit program "System32", but what it
+// opens there comes from SysWOW64. The real name is returned, so that a path
+// shown to the user is where the library has to be put.
+DWORD SystemFolder(wchar_t* buffer, DWORD capacity) {
+#ifndef _WIN64
+    // 0 on 32-bit Windows, where System32 is not redirected. A 64-bit program
+    // must not ask: it would get the folder of the 32-bit libraries.
+    const DWORD length = GetSystemWow64DirectoryW(buffer, capacity);
+    if (length != 0) return length;
+#endif
+    return GetSystemDirectoryW(buffer, capacity);
+}
 DWORD SystemLastError() { return GetLastError(); }
 bool SystemFileExists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -75,8 +87,9 @@
     return AppendLibraryName(static_cast<size_t>(lastSlash - gPath) + 1);
 }
 
-// The library's path in the system folder. GetSystemDirectoryW returns the
-// size it needs, NUL included, when the buffer is too small.
+// The library's path in the system folder. Like GetSystemDirectoryW and
+// GetSystemWow64DirectoryW, the loader's systemFolder returns the size it
+// needs, NUL included, when the buffer is too small.
 bool LibraryPathInSystemFolder(const LibraryLoader& loader) {
     const DWORD length = loader.systemFolder(gPath, PATH_CAPACITY);
     if (length == 0 || length >= PATH_CAPACITY) return false;
